The board tests mostly check hand-picked cells. The short-map test looks at four cells, the checkerboard test at three tiles, and the draw-order test at one stone and one plain piece. A mistake in a single row, column, colour or direction can pass unnoticed. Please extend the coverage to the whole board for map reading, tiles, neighbours, coordinates and draw order, and to the wider value ranges of special, hit-count, portal, river and spawner keys. Random pieces completing a line and the placement of smaller boards need broader cases too. Keep the existing checks.

These tests pin the board's behaviour mostly by sample. After the short text "1,2,3" is built, the test reads the ids at (0, 0), (2, 0), (3, 0) and (8, 8), one missing tile at (3, 0), and the length of the tile list. Each expectation is right, but 77 of the 81 cells are never looked at, and the key "2" at (1, 0) is one of them.

The checkerboard test has the same shape. It compares the names of the tiles at (0, 0), (1, 0) and (1, 1). A rule that alternates correctly in the first two rows and then drifts would still pass, although the comment already states the real rule: an even x + y is dark and an odd one is light. That rule is simple enough to apply to the whole board, so I see no reason to stay with three cells.

I want one small way to visit the board, because most of the new checks need the same double loop. ForEachCell goes row by row, the order of a map text, and opens a SCOPED_TRACE with the position, so a failure names its cell. It takes its bounds from gameConstData, which GameControll also uses for its border test. Writing the loops out in each test would work too, but then each test would need its own failure message, and some would end up without one.

An ASSERT inside the callback only leaves the callback for that cell, and the sweep then continues with the next cell. That suits these checks: a null piece skips its own remaining expectations without hiding the state of the other cells. In the checkerboard test the existing ASSERT_TRUE on (0, 0) stays outside the sweep, because later lines dereference that tile directly.

For the short text the sweep expects x + 1 in the first three cells and -2 everywhere else, with a tile exactly where a key was given. At (1, 0) the present lines check nothing, while the new ones expect id 2 and a tile. At (5, 6) they also check nothing, and the new ones expect the -2 marker and no tile. The four old ids, the missing tile at (3, 0) and the list size of 3 all remain covered. A complete text with one "-2" and one "-3" then covers the opposite situation: 79 tiles, four fixed colours and matching counts per colour.

The draw-order comment claims more than the test shows. It says that plain centre pieces end at 680 and stones begin at 681, yet the two expectations only give 710 for the stone at (2, 3) and 638 for the piece at (2, 4). I keep both and add a board with stones on the cells where x + y is even. There the lowest stone is at (0, 0) with 600 + 81 = 681, and the highest plain piece is at (7, 8) with 600 + 7 + 72 = 679. The stone at (8, 8) reaches 761, which is below the 800 where the next layer starts.

That new case builds its board in a test of its own instead of building a second one after the first. The comment describes the order through a sibling index, and I would rather not let the result depend on when replaced objects leave their parent. Both tests read the order in the same way, so the lambda becomes the function DrawOrder.

The frame table compares selected combinations of direction, outside and line. I walk the four sides and the four diagonals in the order of their index pairs. For a side I use the three flag combinations the table already contains for some side: the even index when only line is set, the odd one otherwise. I leave out a side with both flags set, because no row says what it gives. For the diagonals the rows show that outside alone decides, so both values of line are tried.

Keys need breadth in their digits as much as in their cells. One board holds the six colours as rows, with the plain piece first and the four specials beside it. The expected view is the plain view's name followed by the special's suffix, so the test does not repeat a list of colour names. That naming rule probably comes from one place in the element table or the code. The thirty names must also all differ, which is a natural use for the std::set that is included at the top.

For hit counts, the present out-of-range test concentrates on the limits. The new board places nine values from 0 to 99 in the rows and kinds 13, 14, 69 and 71 in the columns. For 19, sand keeps 9, frosting has 20, and the other two have 19. For 99 the four results are 9, 100, 99 and 99, and no range warning may appear. The values 9, 10 and 19 are there because sand's modulo changes between them.

Portal numbers get sixteen groups across four directions, for entrances and exits alike, so that one-digit and two-digit groups are both read and each direction digit occurs. I compare group, direction and registry entry but not the view's angle, since I would have to guess the angles for directions 1 and 2. River cells and spawners are compared as sets of positions, because the order inside their registries is a separate question that I do not want to fix by accident.

The existing random-key test has the fixed pieces to the left of the open cell and uses two colours. The new one puts the "0" first, in the middle or last in a row or a column. When fixed pieces are read after the random one, the colour probably has to be corrected by a reroll and not by the draw itself. I use six colours, which leaves plenty of valid choices, and forty fixed seeds, so that a draw ignoring the 5s would very likely be caught and a failure can be repeated.

Neighbours and coordinates follow the same approach. Each cell is asked for its eight neighbours, and where a neighbour would lie outside the board I only expect null from getArrountGrid, not a particular position from getArrountPos. GameControll answers null for pieces and tiles beyond the border, so the ring around the board can be checked on every layer. For coordinates, nine points inside each cell, up to 34 units from the centre, must lead back to that cell. I avoid the exact edges because their owner is a convention nobody has stated here.

The placement lines give -245 and -615 for a board of seven columns and five rows. From their comments the general form is -315 + 35 for each empty column, and -335 - 70 for each empty row. I apply it to sixteen boards with 9, 7, 5 or 3 cells on each side. Three by three then gives -105 and -755. I keep to odd sizes, where half of the empty cells is a whole number, so the expectation does not depend on how a half cell would be rounded. The existing event checks stay as they are.

@@ -20,6 +20,22 @@
     // 270; 360 becomes 0.
     a = std::fmod(a, 360.f);
     return a < 0 ? a + 360.f : a;
+}
+
+// Calls `check` with every cell of the board, row by row like a map text. A failed check names its
+// cell; an ASSERT in `check` ends that cell only.
+template <class Check>
+void ForEachCell(const Check& check) {
+    for (int y = 0; y < gameConstData::gridSizeH; ++y)
+        for (int x = 0; x < gameConstData::gridSizeW; ++x) {
+            SCOPED_TRACE(GridPos(x, y).ToString());
+            check(GridPos(x, y));
+        }
+}
+
+// The sorting order a piece's view is drawn with.
+int DrawOrder(gridControll* p) {
+    return p->view()->GetComponentInChildren<engine::SpriteRenderer>(true)->sortingOrder;
 }
 
 // What one key makes on the centre layer of an otherwise empty board.
@@ -86,6 +102,39 @@
     }
 }
 
+TEST_F(Keys, EverySpecialComesInEveryColour) {
+    UseColours(6);
+    const struct {
+        SKILL_TYPE skill;
+        const char* suffix;
+    } specials[] = {{SKILL_HLINE, "_H"}, {SKILL_VLINE, "_S"}, {SKILL_BOOM, "_T"}, {SKILL_FIRE, "_F"}};
+    // A row per colour: the plain piece in column 0, the special of thousands digit n in column n.
+    std::vector<std::pair<GridPos, std::string>> cells;
+    for (int colour = 1; colour <= 6; ++colour)
+        for (int n = 0; n <= 4; ++n)
+            cells.push_back({{n, colour - 1}, std::to_string(n * 1000 + colour)});
+    Build(Map("-1", cells));
+    std::set<std::string> views;
+    for (int colour = 1; colour <= 6; ++colour) {
+        SCOPED_TRACE(colour);
+        ASSERT_TRUE(At({0, colour - 1}));
+        const std::string plain(At({0, colour - 1})->goal_objName);
+        views.insert(plain);
+        for (int n = 1; n <= 4; ++n) {
+            gridControll* p = At({n, colour - 1});
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->Id(), colour);
+            EXPECT_EQ(p->sKILL, specials[n - 1].skill);
+            EXPECT_EQ(p->selfSkill, specials[n - 1].skill);
+            EXPECT_EQ(p->goal_objName, plain + specials[n - 1].suffix);
+            views.insert(std::string(p->goal_objName));
+        }
+        // A special counts as a piece of its colour.
+        EXPECT_EQ(gc->currentBoardCountDic[colour], 5);
+    }
+    EXPECT_EQ(views.size(), 30u);
+}
+
 // Hit counts from a level file are range-checked: one past the range or at the int's end
 // reads as 0 with a warning, never overflowing the frosting's extra hit.
 TEST_F(Keys, OutOfRangeHitCountsReadAsZero) {
@@ -113,6 +162,31 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->mBlood, c.mBlood);
         EXPECT_EQ(Logged("is outside 0..99; read as 0"), c.warned);
+    }
+}
+
+TEST_F(Keys, HitCountsReadThroughTheirWholeRange) {
+    UseColours(6);
+    // A row per count, a column per kind. Around 10 the sand's modulo starts over.
+    const int hits[] = {0, 1, 5, 9, 10, 19, 50, 98, 99};
+    std::vector<std::pair<GridPos, std::string>> cells;
+    for (int y = 0; y < 9; ++y) {
+        const std::string ext = "." + std::to_string(hits[y]);
+        cells.push_back({{0, y}, "13" + ext});
+        cells.push_back({{1, y}, "14" + ext});
+        cells.push_back({{2, y}, "69" + ext});
+        cells.push_back({{3, y}, "71" + ext});
+    }
+    ClearLog();
+    Build(Map("-1", cells));
+    EXPECT_FALSE(Logged("is outside 0..99; read as 0"));
+    for (int y = 0; y < 9; ++y) {
+        SCOPED_TRACE(hits[y]);
+        ASSERT_TRUE(At({0, y}) && At({1, y}, GRID_TOP) && At({2, y}) && At({3, y}, GRID_TOP));
+        EXPECT_EQ(At({0, y})->mBlood, hits[y] % 10);
+        EXPECT_EQ(At({1, y}, GRID_TOP)->mBlood, hits[y] + 1);
+        EXPECT_EQ(At({2, y})->mBlood, hits[y]);
+        EXPECT_EQ(At({3, y}, GRID_TOP)->mBlood, hits[y]);
     }
 }
 
@@ -183,6 +257,61 @@
     EXPECT_EQ(gc->currentBoardCountDic[60], 2);
 }
 
+TEST_F(Keys, PortalsDecodeEveryDirectionWithShortAndLongGroups) {
+    UseColours(6);
+    // Sixteen groups, four to a direction: entrances in rows 0-3, their exits four rows below.
+    auto group = [](int x, int direction) { return direction * 4 + x + 1; };
+    std::vector<std::pair<GridPos, std::string>> cells;
+    for (int direction = 0; direction < 4; ++direction)
+        for (int x = 0; x < 4; ++x) {
+            const std::string digits =
+                std::to_string(group(x, direction)) + std::to_string(direction);
+            cells.push_back({{x, direction}, "43." + digits + "1"});
+            cells.push_back({{x, direction + 4}, "72." + digits + "2"});
+        }
+    Build(Map("-1", cells));
+    EXPECT_EQ(gc->PortalInDic.size(), 16u);
+    EXPECT_EQ(gc->PortalOutDic.size(), 16u);
+    for (int direction = 0; direction < 4; ++direction)
+        for (int x = 0; x < 4; ++x) {
+            const int id = group(x, direction);
+            SCOPED_TRACE(id);
+            gridControll* in = At({x, direction}, GRID_ALTOP);
+            gridControll* out = At({x, direction + 4}, GRID_ALTOP);
+            ASSERT_TRUE(in && out);
+            EXPECT_EQ(in->gridGroupId, id);
+            EXPECT_EQ(out->gridGroupId, id);
+            EXPECT_EQ(in->gridDerction, direction);
+            EXPECT_EQ(out->gridDerction, direction);
+            EXPECT_EQ(gc->PortalInDic.at(id), GridPos(x, direction));
+            EXPECT_EQ(gc->PortalOutDic.at(id), GridPos(x, direction + 4));
+        }
+}
+
+TEST_F(Keys, RiversGatherByGroupAndSpawnersAreAllListed) {
+    UseColours(6);
+    Build(Map("-1", {{{0, 0}, "27.153"},
+                     {{1, 0}, "27.253"},
+                     {{2, 0}, "27.1253"},
+                     {{0, 2}, "27.123"},
+                     {{1, 2}, "27.223"},
+                     {{0, 8}, "42.3"},
+                     {{4, 5}, "42.3"},
+                     {{8, 0}, "42.3"}}));
+    // Compared as sets: the order inside a registry is not this test's matter.
+    auto river = [&](int group) {
+        std::set<GridPos> cells;
+        for (const auto& part : gc->DicRiver[group]) cells.insert(part.pos);
+        return cells;
+    };
+    ASSERT_EQ(gc->DicRiver.size(), 2u);
+    EXPECT_EQ(river(5), (std::set<GridPos>{GridPos(0, 0), GridPos(1, 0), GridPos(2, 0)}));
+    EXPECT_EQ(river(2), (std::set<GridPos>{GridPos(0, 2), GridPos(1, 2)}));
+    EXPECT_EQ(gc->createList.size(), 3u);
+    EXPECT_EQ(std::set<GridPos>(gc->createList.begin(), gc->createList.end()),
+              (std::set<GridPos>{GridPos(0, 8), GridPos(4, 5), GridPos(8, 0)}));
+}
+
 TEST_F(Keys, UnknownKindIsRefusedAndNeverStored) {
     UseColours(6);
     // Three kinds of bad input in one map: an unknown key alone, an unknown key joined by an
@@ -221,6 +350,29 @@
         EXPECT_TRUE(p->iscreateRandom);
         EXPECT_EQ(p->Id(), 2);
     }
+}
+
+TEST_F(Keys, RandomKeyCompletesNoLineFromAnySide) {
+    UseColours(6);
+    // Two 5s and a "0" in a line of three. `gap` is the place of the "0", so the 5s are read
+    // before it, around it or after it.
+    for (const bool column : {false, true})
+        for (int gap = 0; gap < 3; ++gap) {
+            auto place = [&](int i) { return column ? GridPos(4, 3 + i) : GridPos(3 + i, 4); };
+            std::vector<std::pair<GridPos, std::string>> cells;
+            for (int i = 0; i < 3; ++i) cells.push_back({place(i), i == gap ? "0" : "5"});
+            for (int seed = 0; seed < 40; ++seed) {
+                SCOPED_TRACE(testing::Message() << (column ? "column" : "row") << ", gap " << gap
+                                                << ", seed " << seed);
+                engine::Random::InitState(static_cast<uint64_t>(seed));
+                Build(Map("-1", cells));
+                gridControll* p = At(place(gap));
+                ASSERT_TRUE(p);
+                EXPECT_TRUE(p->isBaseGrid());
+                EXPECT_NE(p->Id(), 5);
+                EXPECT_TRUE(ReadyMatches().empty());
+            }
+        }
 }
 
 using Grammar = BoardFixture;
@@ -283,23 +435,53 @@
     // The three entries fill (0, 0) to (2, 0) in row order. The other 78 cells become holes, so
     // only three tiles are listed.
     Build("1,2,3");
-    EXPECT_EQ(At({0, 0})->Id(), 1);
-    EXPECT_EQ(At({2, 0})->Id(), 3);
-    EXPECT_EQ(gc->getGridFrame({3, 0}), nullptr);
-    EXPECT_EQ(At({3, 0})->Id(), -2);
-    EXPECT_EQ(At({8, 8})->Id(), -2);
+    ForEachCell([&](GridPos pos) {
+        const bool given = pos.y == 0 && pos.x < 3;
+        ASSERT_TRUE(At(pos));
+        EXPECT_EQ(At(pos)->Id(), given ? pos.x + 1 : -2);
+        EXPECT_EQ(gc->getGridFrame(pos) != nullptr, given);
+    });
     EXPECT_EQ(gc->gridDiIsNotNullList.size(), 3u);
+}
+
+TEST_F(Grammar, FullMapTextFillsEveryCellInRowOrder) {
+    UseColours(6);
+    const GridPos hole(4, 4), gap(8, 8);
+    Build(BaseMap({{hole, "-2"}, {gap, "-3"}}));
+    std::map<int, int> counts;
+    std::set<GridPos> tiled;
+    ForEachCell([&](GridPos pos) {
+        gridControll* p = At(pos);
+        ASSERT_TRUE(p);
+        if (pos == hole || pos == gap) {
+            EXPECT_EQ(p->Id(), pos == hole ? -2 : -3);
+            EXPECT_EQ(gc->getGridFrame(pos), nullptr);
+            return;
+        }
+        EXPECT_EQ(p->Id(), BaseColour(pos.x, pos.y));
+        EXPECT_EQ(p->m_pos, pos);
+        EXPECT_NE(gc->getGridFrame(pos), nullptr);
+        ++counts[BaseColour(pos.x, pos.y)];
+        tiled.insert(pos);
+    });
+    for (const auto& [colour, count] : counts)
+        EXPECT_EQ(gc->currentBoardCountDic[colour], count) << colour;
+    EXPECT_EQ(gc->gridDiIsNotNullList.size(), 79u);
+    EXPECT_EQ(std::set<GridPos>(gc->gridDiIsNotNullList.begin(), gc->gridDiIsNotNullList.end()),
+              tiled);
 }
 
 TEST_F(Grammar, CheckerboardTilesAndTheOutlineFrame) {
     UseColours(6);
     Build(Map("0"));
     ASSERT_TRUE(gc->getGridFrame({0, 0}));
-    // Only the start of the name is compared. Of the cells checked, (0, 0) and (1, 1) have an even
-    // x + y and are dark, while (1, 0) is odd and light.
-    EXPECT_EQ(gc->getGridFrame({0, 0})->gameObject()->name().rfind("darkButtomGrid", 0), 0u);
-    EXPECT_EQ(gc->getGridFrame({1, 0})->gameObject()->name().rfind("ligthButtomGrid", 0), 0u);
-    EXPECT_EQ(gc->getGridFrame({1, 1})->gameObject()->name().rfind("darkButtomGrid", 0), 0u);
+    // Only the start of the name is compared. A cell with an even x + y is dark, an odd one light.
+    ForEachCell([&](GridPos pos) {
+        GridImage_Di* tile = gc->getGridFrame(pos);
+        ASSERT_TRUE(tile);
+        const char* start = (pos.x + pos.y) % 2 == 0 ? "darkButtomGrid" : "ligthButtomGrid";
+        EXPECT_EQ(tile->gameObject()->name().rfind(start, 0), 0u);
+    });
     // A middle cell shows no border; the top-left corner cell its two edges and outer corner
     // pieces.
     EXPECT_TRUE(gc->getGridFrame({4, 4})->ShownFrames().empty());
@@ -332,6 +514,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(GridImage_Di::FrameIndex(c.direction, c.outside, c.line), c.index)
             << c.direction << " " << c.outside << " " << c.line;
+
+    // The same rule for all eight directions, in the order of their pairs.
+    const int sides[] = {GRID_UP, GRID_DOWN, GRID_LEFT, GRID_RIGHT};
+    const int diagonals[] = {GRID_LEFT_DOWN, GRID_LEFT_UP, GRID_RIGHT_DOWN, GRID_RIGHT_UP};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GridImage_Di::FrameIndex(sides[i], false, true), 2 * i);
+        EXPECT_EQ(GridImage_Di::FrameIndex(sides[i], false, false), 2 * i + 1);
+        EXPECT_EQ(GridImage_Di::FrameIndex(sides[i], true, false), 2 * i + 1);
+        for (const bool line : {false, true}) {
+            EXPECT_EQ(GridImage_Di::FrameIndex(diagonals[i], true, line), 8 + 2 * i);
+            EXPECT_EQ(GridImage_Di::FrameIndex(diagonals[i], false, line), 9 + 2 * i);
+        }
+    }
 }
 
 TEST_F(Grammar, NeighboursAndCoordinates) {
@@ -376,18 +572,85 @@
     EXPECT_EQ(a->m_pos, GridPos(4, 5));
 }
 
+TEST_F(Grammar, EveryCellFindsItsEightNeighbours) {
+    UseColours(6);
+    Build(BaseMap());
+    const struct {
+        int direction, dx, dy;
+    } steps[] = {{GRID_UP, 0, -1},        {GRID_DOWN, 0, 1},     {GRID_LEFT, -1, 0},
+                 {GRID_RIGHT, 1, 0},      {GRID_LEFT_UP, -1, -1}, {GRID_LEFT_DOWN, -1, 1},
+                 {GRID_RIGHT_UP, 1, -1},  {GRID_RIGHT_DOWN, 1, 1}};
+    ForEachCell([&](GridPos pos) {
+        EXPECT_EQ(gc->getArrountGrid(pos, GRID_DEFAULE, GRID_CENTER), At(pos));
+        for (const auto& step : steps) {
+            const GridPos next(pos.x + step.dx, pos.y + step.dy);
+            gridControll* neighbour = gc->getArrountGrid(pos, step.direction, GRID_CENTER);
+            if (GameControll::isPosCrossBorder(next)) {
+                EXPECT_EQ(neighbour, nullptr) << step.direction;
+                continue;
+            }
+            EXPECT_EQ(GameControll::getArrountPos(pos, step.direction), next) << step.direction;
+            ASSERT_TRUE(neighbour) << step.direction;
+            EXPECT_EQ(neighbour->m_pos, next) << step.direction;
+        }
+    });
+    // The ring of cells just outside holds nothing on any layer.
+    for (int i = -1; i <= 9; ++i)
+        for (const GridPos outside : {GridPos(i, -1), GridPos(i, 9), GridPos(-1, i), GridPos(9, i)}) {
+            EXPECT_TRUE(GameControll::isPosCrossBorder(outside)) << outside;
+            EXPECT_EQ(gc->getGridFrame(outside), nullptr) << outside;
+            for (int layer = 0; layer < kGridLayerCount; ++layer)
+                EXPECT_EQ(At(outside, layer), nullptr) << outside << " " << layer;
+        }
+}
+
+TEST_F(Grammar, PointsInsideACellLeadBackToIt) {
+    ForEachCell([](GridPos pos) {
+        const engine::Vector3 centre = GameControll::getPositionByPoint(pos.x, pos.y, 0);
+        EXPECT_FLOAT_EQ(centre.x, static_cast<float>(pos.x * 70 + 35));
+        EXPECT_FLOAT_EQ(centre.y, static_cast<float>((8 - pos.y) * 70 + 35));
+        // A cell reaches 35 to each side; 34 stays clear of the edge it shares.
+        for (const float dx : {-34.f, 0.f, 34.f})
+            for (const float dy : {-34.f, 0.f, 34.f})
+                EXPECT_EQ(GameControll::GetGridPosFromPosition({centre.x + dx, centre.y + dy}), pos)
+                    << dx << " " << dy;
+    });
+}
+
 TEST_F(Grammar, StoneDrawsAboveItsLayerAndPiecesByCell) {
     UseColours(6);
     Build(Map("-1", {{{2, 3}, "69.2"}, {{2, 4}, "1"}}));
-    auto order = [](gridControll* p) {
-        return p->view()->GetComponentInChildren<engine::SpriteRenderer>(true)->sortingOrder;
-    };
     // (layer + 1) * 200 + sibling index; a stone adds 81.
-    EXPECT_EQ(order(At({2, 3})), 3 * 200 + 2 + 3 * 9 + 81);
+    EXPECT_EQ(DrawOrder(At({2, 3})), 3 * 200 + 2 + 3 * 9 + 81);
     // That is 638 here and 710 for the stone. The added 81 is the number of cells in a layer:
     // plain centre pieces end at 600 + 80 = 680 and stones begin at 681, so a stone draws above
     // them wherever it stands, yet ends at 761, below the 800 where the next layer starts.
-    EXPECT_EQ(order(At({2, 4})), 3 * 200 + 2 + 4 * 9);
+    EXPECT_EQ(DrawOrder(At({2, 4})), 3 * 200 + 2 + 4 * 9);
+}
+
+TEST_F(Grammar, StonesDrawAboveThePlainPiecesOfAFullBoard) {
+    UseColours(6);
+    // Stones where x + y is even, which includes the first and the last cell.
+    auto isStone = [](GridPos pos) { return (pos.x + pos.y) % 2 == 0; };
+    std::vector<std::pair<GridPos, std::string>> stones;
+    ForEachCell([&](GridPos pos) {
+        if (isStone(pos)) stones.push_back({pos, "69.2"});
+    });
+    Build(Map("1", stones));
+    int highestPlain = 0, lowestStone = 4 * 200, highestStone = 0;
+    ForEachCell([&](GridPos pos) {
+        ASSERT_TRUE(At(pos) && At(pos)->view());
+        const int order = DrawOrder(At(pos));
+        EXPECT_EQ(order, 3 * 200 + pos.x + pos.y * 9 + (isStone(pos) ? 81 : 0));
+        if (isStone(pos)) {
+            lowestStone = std::min(lowestStone, order);
+            highestStone = std::max(highestStone, order);
+        } else {
+            highestPlain = std::max(highestPlain, order);
+        }
+    });
+    EXPECT_LT(highestPlain, lowestStone);
+    EXPECT_LT(highestStone, 4 * 200);
 }
 
 TEST_F(Grammar, PlacementCentresTheBoardAndTellsTheFollowers) {
@@ -444,6 +707,27 @@
     EXPECT_FLOAT_EQ(told[1].second, -160 + 140);
 }
 
+TEST_F(Grammar, PlacementFollowsTheBoardsWidthAndHeight) {
+    UseColours(6);
+    ASSERT_TRUE(GameControll::IsTallScreen());
+    // Odd sizes only, so that half of the empty columns or rows is a whole number of cells.
+    for (const int width : {9, 7, 5, 3})
+        for (const int height : {9, 7, 5, 3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            std::vector<std::pair<GridPos, std::string>> cells;
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y) cells.push_back({{x, y}, "1"});
+            Build(Map("-2", cells));
+            // Half a cell to the right per empty column, a whole cell down per empty row.
+            const float left = static_cast<float>(-315 + 35 * (9 - width));
+            const float bottom = static_cast<float>(-335 - 70 * (9 - height));
+            EXPECT_FLOAT_EQ(gc->bgParentTran->localPosition().x, left);
+            EXPECT_FLOAT_EQ(gc->bgParentTran->localPosition().y, bottom);
+            for (const auto& layer : gc->gridLayerControl)
+                EXPECT_FLOAT_EQ(layer->transform()->localPosition().y, bottom);
+        }
+}
+
 using Reroll = BoardFixture;
 
 TEST_F(Reroll, RandomPiecesNeverStartInAReadyMatch) {
